When the child process of a test run cannot reach the program, the result says almost nothing. A wrong directory gives status 126 and a failed exec gives status 127, both with empty `errors`. A failure to attach stdin, stdout or stderr, or to apply `file_size_limit`, is ignored, and the program runs under conditions the test did not ask for. Each of these failures should end the child before the program starts and leave one line in `errors` with the failed step, its subject and the errno value. Statuses 126 and 127 keep their meaning, with 126 also covering the failures ignored today.

The child branch after `fork()` has several calls that can fail, and it treats them in three ways. A failed `chdir` leads to `_exit(126)`. A failed `execve` or `execv` falls through to `_exit(127)`. The three `dup2` calls and `setrlimit` have their return values dropped. In no case does the value of `errno` leave the child, so the person reading a failed test has at most a bare number.

The number alone is weak evidence. Status 127 covers a path that does not exist, a file without execute permission and a file in a format the kernel cannot run. Status 126 covers every reason for which `chdir` can fail. There is also an easy way to get there by mistake: `directory` in `ProgramOptions` is empty by default, and `chdir("")` fails with ENOENT. A caller that forgets the directory therefore gets 126 and no hint.

The ignored failures are worse, because the program then starts. If `setrlimit` fails, the run does not have the limit that `file_size_limit` asked for, yet the test goes on to judge the program. If a `dup2` fails, the program keeps whatever descriptor this process had in that position. For stdin this can happen when the source descriptor is -1, which makes `dup2` fail with EBADF. Such a run should not count as a run of the program at all, so I want these steps to stop the child just as a failed `chdir` does.

The natural channel for the explanation is the stderr pipe that the child already holds. `errors[1]` is open from before the fork, and close-on-exec acts only when an exec succeeds, so the descriptor is still usable before the `dup2` calls and after a failed exec. What the child writes there is really written to stderr by the child, so it fits the documented meaning of `errors` in `ProgramResult`. No new field is needed, and the header can stay as it is.

The other well-known design is a separate close-on-exec pipe on which the child sends `errno` to the parent. It would allow the parent to format the text with `strerror`. However, the constructor would have to wait for the exec, or the object would need another descriptor to read later, and `started()` would probably have to change its meaning. That is too much for a diagnostic. Writing to stderr leaves the parent's side of the fork alone, and `started()` stays true in these cases.

The price is that the text must be produced under the rule stated at the top of the child branch: only async-signal-safe calls until exec. That excludes `std::string`, stdio and `strerror`. I use a small loop around `write`, `strlen` for the lengths, and a digit loop over a local array. The array has 12 bytes, and an `int` needs at most 10 digits plus the terminating null here, since the value is positive after a failure. `errno` has to be copied first, because the writes can change it.

A bare errno value sends the reader to a table, so I add the symbolic name for the codes that a wrong setup is likely to give: E2BIG, EACCES, EBADF, ENOENT, ENOEXEC, ENOTDIR and EPERM. Any other code appears as its number alone, which is still exact. A complete table would be long and would bring little. The subject goes in double quotes, so that an empty directory shows as a pair of quotes and does not vanish from the line.

Take a run with `directory` set to `/no/such` on Linux. Today it gives status 126 and an empty `errors`. Afterwards the status is still 126, and `errors` holds `start failed: chdir "/no/such": errno 2 (ENOENT)` with a line feed. With a valid directory and `program` set to `/no/such/tool`, today's result is status 127 and an empty `errors`. Afterwards the status is again 127, and the line reads `start failed: exec "/no/such/tool": errno 2 (ENOENT)`.

The exec line should name `argv[0]`, not just the step. The `chdir` happens before the exec, so a relative program path is resolved against `options.directory` and not against the directory the test was started in. Someone who passes a relative path sees a file that plainly exists from their shell, and yet the exec fails. With the path in the message, that mistake is quick to recognise.

For the limit, suppose that an unprivileged test process has a hard RLIMIT_FSIZE of 1000 bytes and asks for 4096. `setrlimit` tries to set both values to 4096 and fails with EPERM. Today the program runs under the inherited limit. Afterwards the child exits with 126 and reports `setrlimit "RLIMIT_FSIZE": errno 1 (EPERM)` after the common prefix. This is a deliberate change of outcome, but only where the requested condition was not met. A limit at or below the hard limit is accepted as before.

A run in which every step succeeds writes no extra byte, because the message is produced only on the failing branches. Tests that split `result.output` with `ScreenLines` look at stdout, and the text never goes there. The line is also short compared with a pipe's capacity, so the child should not block on it in normal use. Two comments need attention: the one before the final exit, which speaks only of a failed `chdir` for 126, and the opening comment, which should say that such a child counts as started.

A test should pin down the `chdir` and exec cases by comparing status, `output` and the whole of `errors`, and it should include the empty directory because of the quotes. A text file with execute permission but no interpreter line would cover ENOEXEC. The `setrlimit` case needs care, since an unprivileged process cannot raise its hard limit again after lowering it, so that test should lower it in a process of its own. An ordinary successful run should also be checked for the absence of the `start failed:` prefix in `errors`.

@@ -4,7 +4,9 @@
  * pipes and reaps the child without blocking, and Wait() repeats that until the child has ended. A
  * setup that fails leaves pid_ at -1, and Wait() then returns the default result at once. Once
  * reaped_ is set the pid must not be signalled again, as the system may give it to another
- * process.
+ * process. A child that cannot be set up as asked, or whose exec fails, still counts as started: it
+ * writes one line about the failed step to its stderr, so the result holds it in `errors`, and
+ * exits with status 126 or 127.
  */
 #include "support/posix/program_run.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace rolstat {
 namespace {
@@ -25,6 +28,58 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The functions below run in the child between fork and exec, so they make only async-signal-safe
+// calls: no allocation, no stdio and no strerror.
+
+// Writes all of `text`. A failure is dropped, as the child has no other place to report it.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// The names of the errors that a wrong setup is likely to give; null for any other.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    default: return nullptr;
+  }
+}
+
+// Ends the child with `status` after a line on `fd` such as
+// start failed: chdir "/no/such": errno 2 (ENOENT)
+[[noreturn]] void FailStart(int fd, int status, const char* step, const char* subject) {
+  const int error = errno;  // before the writes can change it
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+  WriteText(fd, "start failed: ");
+  WriteText(fd, step);
+  WriteText(fd, " \"");
+  WriteText(fd, subject);
+  WriteText(fd, "\": errno ");
+  WriteText(fd, first);
+  if (const char* name = ErrorName(error)) {
+    WriteText(fd, " (");
+    WriteText(fd, name);
+    WriteText(fd, ")");
+  }
+  WriteText(fd, "\n");
+  _exit(status);
 }
 
 }  // namespace
@@ -87,26 +142,31 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec.
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
-    dup2(stdin_source, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    if (chdir(options.directory.c_str()) != 0) {
+      FailStart(errors[1], 126, "chdir", options.directory.c_str());
+    }
+    if (dup2(stdin_source, STDIN_FILENO) < 0) FailStart(errors[1], 126, "dup2", "stdin");
+    if (dup2(output[1], STDOUT_FILENO) < 0) FailStart(errors[1], 126, "dup2", "stdout");
+    if (dup2(errors[1], STDERR_FILENO) < 0) FailStart(errors[1], 126, "dup2", "stderr");
     // As a shell starts a program, whatever this process does with them.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     if (options.file_size_limit) {
       const rlim_t limit = static_cast<rlim_t>(*options.file_size_limit);
       const rlimit size{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &size);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        FailStart(errors[1], 126, "setrlimit", "RLIMIT_FSIZE");
+      }
     }
     if (options.environment) {
       execve(argv[0], argv.data(), envp.data());
     } else {
       execv(argv[0], argv.data());
     }
-    // A failed exec shows as an ordinary exit with status 127, a failed chdir as 126; started() is
-    // true in both cases.
-    _exit(127);
+    // A failed exec shows as an ordinary exit with status 127, a failed step before it as 126;
+    // started() is true in both cases. errors[1] is still open here, as close-on-exec takes effect
+    // only when the exec succeeds.
+    FailStart(errors[1], 127, "exec", argv[0]);
   }
   // While this process held the write ends, the pipes would never reach end of file and Collect()
   // could not finish with them.
